With the real-time pace, only the way to a timer takes real time. A script's `wait` and a bare run limit pass at once, and a limit that falls before the timer ends the run late. All three should last as long as they say.

`passTime` is where virtual time moves: it advances the clock by `ms`, or by what is left of the limit when that is less, and it never sleeps. Real time comes from a separate `keepPace(*timerIn)` call just before the final `passTime(*timerIn)`. The branch for a run with no script and no timer calls `passTime(*limitLeft_)` with no `keepPace` before it, so under `Pace::RealTime` that run jumps straight to its limit. A script's `wait` most likely goes through `passTime` in the same unpaced way.

The separate call also sleeps for the wrong time when a limit is set, because it knows nothing of the limit. Take a backend just started with `Pace::RealTime`, 100 ms of limit left and a timer 10000 ms away. Today it sleeps for about ten seconds, then `passTime` moves the clock by 100 and returns false. If sleeping is part of `passTime`, the step is worked out first as 100, the sleep lasts about 100 ms, and the run stops there. With no limit, a step of 500 moves the clock by 500 at once today, and will take about half a second.

I could put a `keepPace` call in front of every `passTime` call, but each caller would then have to clamp to the limit itself, repeating what `passTime` already decides. Sleeping inside `passTime`, after the clamp, gives one rule for all of them. The call before the timer then has to go, since its unclamped sleep would still overrun the limit.

The results stay as they are: `ms` equal to the remaining limit still returns true and leaves 0, and a larger `ms` still returns false with the clock at the limit. `Pace::Immediate` should notice nothing, since `keepPace` is meant to sleep for the real-time pace only. A test should use short times and check a lower bound on elapsed steady time for a script wait and for a limit without a timer. It should also check that a short limit before a distant timer returns `Stop` well before that timer would be due.

@@ -57,14 +57,15 @@
 }
 
 bool HeadlessBackend::passTime(uint64_t ms) {
-    if (limitLeft_ && ms > *limitLeft_) {
-        clock().advanceBy(*limitLeft_);
-        *limitLeft_ = 0;
-        return false;
-    }
-    clock().advanceBy(ms);
-    if (limitLeft_) *limitLeft_ -= ms;
-    return true;
+    const bool limitFirst = limitLeft_ && ms > *limitLeft_;
+    const uint64_t step = limitFirst ? *limitLeft_ : ms;
+    // Every step of virtual time is paced here, whatever it leads to (a timer,
+    // the end of a script's `wait`, the limit), and only as far as the clock
+    // really moves: a limit that comes first cuts the sleep short as well.
+    keepPace(step);
+    clock().advanceBy(step);
+    if (limitLeft_) *limitLeft_ -= step;
+    return !limitFirst;
 }
 
 HeadlessBackend::Step HeadlessBackend::runCommand(const ScriptCommand& command) {
@@ -124,7 +125,6 @@
             if (!script_ && !timerIn && limitLeft_) passTime(*limitLeft_);
             return WaitOutcome::Stop;
         }
-        keepPace(*timerIn);
         return passTime(*timerIn) ? WaitOutcome::Ready : WaitOutcome::Stop;
     }
 }
